SocketUserClient can be narrowed to one named driver instance, but its tests here never select one. Add coverage that a chosen name lists just that service, an unknown name lists none, and clearing it brings all back, so requests cannot silently reach the wrong driver.

SocketUserClient has SetInstance, whose contract is that only `<name>.sock` is listed from then on, and that an empty name lists every service again. The socket client tests do not exercise it. The existing helpers do not set an instance either, so a filter that ignored the name, or one that stayed on after being cleared, would go unnoticed here. That matters because a user with two drivers would then probably talk to whichever sorts first.

I want to test this through the handle API, because that is where callers meet the filter. A handle is a plain number and does not reveal its path, so I need two observations: how many services an iteration yields, and whether the one that is listed can be opened. CountServices gives the first by walking IteratorNext until it returns 0. Open already gives the second, since it expects ServiceOpen to succeed. Testing ServiceDirectory instead would miss the point, because its List takes a class name and knows nothing of instances.

The fixture has to make a wrong choice visible. I create 0.sock and close its listener at once, which leaves the socket file in place with nobody serving it, while 1.sock keeps a live listener. Services come in byte order, so a client that ignored the name would try 0.sock first and fail to connect. No thread is needed: the connection only has to enter the listener's queue, and no request is sent.

With both sockets present, selecting "1" should give a count of 1 and a successful open. Selecting "2", which matches neither file, should give 0 rather than fall back to another service. Clearing the name should give 2. One client goes through all three settings, so the test also pins down that each call replaces the previous choice. At present nothing in these lines would tell a count of 1 from a count of 2 for the name "1". The handles taken while counting can stay with the client, because it goes away at the end of the test and this case is not about leaks.

@@ -91,6 +91,16 @@
   c.GetMatchingServices(port, c.ServiceMatching(kWirelessDriverClass), &iter);
   EXPECT_EQ(c.ServiceOpen(c.IteratorNext(iter), 0, &connection), kKernSuccess);
   return connection;
+}
+
+// How many services of the driver class the client lists.
+int CountServices(SocketUserClient& c) {
+  Handle port = 0, iter = 0;
+  c.MasterPort(&port);
+  c.GetMatchingServices(port, c.ServiceMatching(kWirelessDriverClass), &iter);
+  int count = 0;
+  while (c.IteratorNext(iter) != 0) ++count;
+  return count;
 }
 
 // One query through the driver access object, as every page makes it.
@@ -199,6 +209,21 @@
   EXPECT_EQ(length, 0U);
   EXPECT_EQ(buffer, (std::array<uint8_t, 32>{}));
   EXPECT_EQ(client.ScalarCall(connection, 1), kKernSuccess);  // the refusal was read whole
+}
+
+TEST(SocketUserClientTest, ANamedInstanceIsTheOnlyOneListedUntilTheNameIsCleared) {
+  const TempRegistry registry;
+  close(Listen(registry.socket));  // 0.sock comes first, but nobody serves it any more
+  const int listener = Listen(registry.dir + "/1.sock");
+  SocketUserClient client;
+  client.SetInstance("1");
+  EXPECT_EQ(CountServices(client), 1);
+  Open(client);  // expects success, which only 1.sock can give
+  client.SetInstance("2");
+  EXPECT_EQ(CountServices(client), 0);
+  client.SetInstance({});
+  EXPECT_EQ(CountServices(client), 2);
+  close(listener);
 }
 
 // Nobody serves the socket, or made the registry's root first (anyone can while /tmp/netvane-<uid>
